ConteudoToProperty is hard to read where it relies on bare numbers. The receipt copies (121, 122) and the instalment date (141) already have names in this file, yet the mapping repeats their digits. Payment mode 100 and its debit, credit and payment-form codes, the withdrawal (130), the discount (4029), and field 899 with its seven sequences have no names at all. These places should read by meaning, and what each payment form sets should be visible in one spot, so that a wrong number is easier to notice. Every mapped value must stay exactly as it is today.

The mapping selects on the identification of each content line, and its labels are plain integers. For 121, 122 and 141 this is awkward, because kComprovante1aVia, kComprovante2aVia and kParcelaData already exist at the top of the file with exactly those values. The same field therefore goes by a name in one place and by digits in another. Someone who searches for kParcelaData to find out what happens to an instalment date does not land on the label that sets temParcelas.

The payment mode is harder to follow. Field 100 carries two two-digit codes, which NumeroEm reads into tipo and forma. The code compares tipo with 1 and 2, and the bodies at least reveal debit and credit. It then compares forma in two separate if chains: the first sets fParceladoPor for 2 and 3, and the second sets fTipoOperacao for 0, 1, the pair 2 and 3, and anything else. To learn what form 3 means, I have to read both chains and combine the results myself.

Field 899 has a different problem. Its number says nothing, and its meaning depends on the sequence, which is one of 1, 2, 3, 100, 101, 102 and 103. An inner label of 100 here is a sequence, while the outer label 100 is the payment mode, so the same digits mean two unrelated things in one function. The first three sequences go through SetCNFEnviado, SetIndiceFPG_ECF and SetOrdemPagamento, and those setters also write their values to 899-001, 899-002 and 899-003. These numbers are therefore storage keys, and they deserve names that say so.

The total is spread over three places. The withdrawal adds to fValorTotal under 130, sequence 103 of field 899 adds to it as well, and the discount subtracts from it under 4029. The comment under 130 explains the relation, but it gives the 899-103 part only as a number, so a reader has to look that one up. Once the labels have names, that comment should use the same names, or it becomes the one place where the digits still have to be decoded.

I give names to these fields and codes and use them in the labels and comparisons. I keep the existing form, constexpr std::int32_t with a k prefix, for identifications and sequences. The debit, credit and payment-form codes are plain int, because tipo and forma are int. The 899 sequences share the prefix kSeq, which keeps kSeqHeader, with value 100, clearly apart from kModalidadePagto, which is also 100. A short comment introduces each of the two new groups.

An enum for the fields would also work, but the file already has free constants for the receipt and instalment fields, and a second convention beside them would be worse than extending the first. A table from field number to string member would shorten the plain text cases. It would not help here, though, because these places add amounts, set flags or select on a sequence, and such cases do not fit a table of texts. I also do not want to name every label in the switch. Where one number feeds one property with no further rule, as 156 does for fRede, the assignment directly below already says what the number means.

For the payment form I replace the two chains with one switch on forma. Each code then has one branch with everything it sets: kFormaParceladoLoja sets parcLoja and opParcelado, and kFormaParceladoADM sets parcADM and opParcelado. Putting names into the existing chains would be a smaller step, but the reader would still have to join two lists. The two chains assign different members and neither reads what the other wrote, so merging them cannot change the result.

Take the text "0203". Today tipo is 2, so fCredito becomes true, and forma is 3, so the first chain sets parcADM and the second sets opParcelado. With the switch, tipo equals kTipoCredito and forma reaches kFormaParceladoADM, which gives the same three results. The text "01" is the short case: tipo is 1 and sets fDebito, while the second read starts past the end and yields 0. That gives opAvista today, and it gives opAvista through kFormaAVista as well.

The detail most easily lost is what happens to fParceladoPor for the other forms. The present code assigns it only for 2 and 3 and leaves it alone otherwise. The switch must do the same, so the branches for kFormaAVista and kFormaPreDatado and the default branch set only fTipoOperacao. For "0005", tipo is 0 and neither flag is set, forma is 5 and the default gives opOutras, and fParceladoPor keeps whatever it held before. Resetting it to parcNenhum might look tidier, but it would be a change of behaviour that nobody asks for here.

The constants are valid as case labels. Identificacao and Sequencia return std::int16_t, which is promoted to int in a switch, and every value used, up to 4029, fits easily. The compiler rejects two equal labels in the same switch, so giving two sequences of 899 the same value by mistake would stop the build. It would not notice two swapped values, so I check each constant against the digits it replaces.

Amounts are not affected either. With a withdrawal of 100.00, an amount of 20.00 under 899-103 and a discount of 5.00, the total is 115.00 under the present labels and remains 115.00 under kSaque, kSeqValor and kDesconto, because the additions and the subtraction stay as they are. The record keys do not move, so content that is already saved maps as before.

Since no result changes, the existing tests should pass untouched. A test that guards this step well would map field 100 for forms 0 to 3 and for one unknown form, and check fTipoOperacao and fParceladoPor together, including that a previously set fParceladoPor survives form 0. A second one would fill all seven sequences of 899 with distinct values and check that each reaches its own property, since a swap there is the mistake the compiler cannot catch. Both should use literal numbers for the fields, so that they check the constants instead of repeating them.

@@ -25,6 +25,29 @@
 constexpr std::int32_t kParcelaValor = 142;
 constexpr std::int32_t kComprovante1aVia = 121;
 constexpr std::int32_t kComprovante2aVia = 122;
+constexpr std::int32_t kModalidadePagto = 100;
+constexpr std::int32_t kSaque = 130;
+constexpr std::int32_t kDesconto = 4029;
+
+// The gateway's own field: each sequence holds a different value. The first three are also written
+// by the setters of their properties.
+constexpr std::int32_t kDadosGateway = 899;
+constexpr std::int32_t kSeqCNFEnviado = 1;
+constexpr std::int32_t kSeqIndiceFPG_ECF = 2;
+constexpr std::int32_t kSeqOrdemPagamento = 3;
+constexpr std::int32_t kSeqHeader = 100;
+constexpr std::int32_t kSeqID = 101;
+constexpr std::int32_t kSeqDocumentoVinculado = 102;
+constexpr std::int32_t kSeqValor = 103;
+
+// The codes inside kModalidadePagto: the first two digits tell debit from credit, the next two
+// give the payment form.
+constexpr int kTipoDebito = 1;
+constexpr int kTipoCredito = 2;
+constexpr int kFormaAVista = 0;
+constexpr int kFormaPreDatado = 1;
+constexpr int kFormaParceladoLoja = 2;
+constexpr int kFormaParceladoADM = 3;
 
 Currency ComoValor(const TVornCliSiTefInformacao& informacao) {
   // The float is scaled to raw units and rounded to the nearest unit, which absorbs binary
@@ -113,30 +136,35 @@
     valor.SetAsString(StringToBinaryString(linha.Informacao().AsString()));
     const std::string texto = VornCliSiTefStr(valor.AsString());
     switch (linha.Identificacao()) {
-      case 100: {
+      case kModalidadePagto: {
         fModalidadePagto = texto;
         // Example: "0203" gives credit (02) and forma 3, so parcADM and opParcelado. A text too
         // short or not numeric reads as 0, which means à vista.
         const int tipo = NumeroEm(texto, 0, 2);
-        if (tipo == 1) {
+        if (tipo == kTipoDebito) {
           fDebito = true;
-        } else if (tipo == 2) {
+        } else if (tipo == kTipoCredito) {
           fCredito = true;
         }
         const int forma = NumeroEm(texto, 2, 2);
-        if (forma == 2) {
-          fParceladoPor = parcLoja;
-        } else if (forma == 3) {
-          fParceladoPor = parcADM;
-        }
-        if (forma == 0) {
-          fTipoOperacao = opAvista;
-        } else if (forma == 1) {
-          fTipoOperacao = opPreDatado;
-        } else if (forma == 2 || forma == 3) {
-          fTipoOperacao = opParcelado;
-        } else {
-          fTipoOperacao = opOutras;
+        switch (forma) {
+          case kFormaAVista:
+            fTipoOperacao = opAvista;
+            break;
+          case kFormaPreDatado:
+            fTipoOperacao = opPreDatado;
+            break;
+          case kFormaParceladoLoja:
+            fParceladoPor = parcLoja;
+            fTipoOperacao = opParcelado;
+            break;
+          case kFormaParceladoADM:
+            fParceladoPor = parcADM;
+            fTipoOperacao = opParcelado;
+            break;
+          default:
+            fTipoOperacao = opOutras;
+            break;
         }
         break;
       }
@@ -154,15 +182,15 @@
       case 120:
         fAutenticacao = texto;
         break;
-      case 121:
+      case kComprovante1aVia:
         fImagemComprovante1aVia = LinhasDoComprovante(texto);
         break;
-      case 122:
+      case kComprovante2aVia:
         fImagemComprovante2aVia = LinhasDoComprovante(texto);
         break;
-      case 130:
+      case kSaque:
         fSaque = ComoValor(valor);
-        // The total is withdrawal (130) plus 899-103 minus discount (4029), whatever the line
+        // The total is kSaque plus kSeqValor of kDadosGateway minus kDesconto, whatever the line
         // order. Example: 100.00, 20.00 and 5.00 give 115.00.
         fValorTotal += fSaque;
         break;
@@ -187,7 +215,7 @@
       case 140:
         fDataEntradaCDC = valor.AsDate();
         break;
-      case 141:
+      case kParcelaData:
         temParcelas = true;
         break;
       case 156:
@@ -246,27 +274,27 @@
       case 800:
         fCodigoHASH = texto;
         break;
-      case 899:
+      case kDadosGateway:
         switch (linha.Sequencia()) {
-          case 1:
+          case kSeqCNFEnviado:
             SetCNFEnviado(UpperCase(texto) == "S");
             break;
-          case 2:
+          case kSeqIndiceFPG_ECF:
             SetIndiceFPG_ECF(texto);
             break;
-          case 3:
+          case kSeqOrdemPagamento:
             SetOrdemPagamento(valor.AsInteger());
             break;
-          case 100:
+          case kSeqHeader:
             fHeader = texto;
             break;
-          case 101:
+          case kSeqID:
             fID = valor.AsInteger();
             break;
-          case 102:
+          case kSeqDocumentoVinculado:
             fDocumentoVinculado = texto;
             break;
-          case 103:
+          case kSeqValor:
             fValorTotal += ComoValor(valor);
             break;
           default:
@@ -276,7 +304,7 @@
       case 2021:
         fNumeroCartao = texto;
         break;
-      case 4029:
+      case kDesconto:
         fDesconto = ComoValor(valor);
         fValorTotal -= fDesconto;
         break;
